The create dialogue's tests barely cover the lower end of the hours range. The lowest hours accepted in the table of created records is -5, and the test for the rows of a refusal types only 32768. A limit that is off by one below zero could go unnoticed. Pin down that hours at -32768 are stored, including by rounding, and that -32769 is refused on the same rows as 32768.

The hours cases in the table type 37.6, 2.5, -5 and an empty answer. They cover rounding and the sign, but -5 is nowhere near the limit. `hoursWorked` is a `std::int16_t`, so the lowest value it holds is -32768. The refusal test looks at one overflow, 32768, and reads the four rows above the repeated question. Nothing in these cases would notice a lower limit that is one too high, or a refusal below zero that is laid out differently.

I want two new table cases. The answer -32768 must give a line holding -32768, and -32768.4 must give the same line, because hours are rounded to whole numbers and this value rounds back into the range. The second case matters because a range comparison made before rounding would accept -32768 and still refuse -32768.4. The table is the right place for both: `with(8, ...)` changes only the hours answer and `hoursLine` spells the expected line, so every check already made on a created record applies to them too.

For the refusal I prefer typing 32768 and then -32769 in one run to writing a second test. The eight answers before the hours are the same for both, and a single run also shows that the second refusal starts directly below the first. The screen should then read, from top to bottom, the question with 32768, a blank row, "Overflow", "Redo from start", the question with -32769, the same three rows, and the bare question. Comparing those nine rows as one list with `rows` keeps each present expectation and makes their order plain.

Take a program that wrongly treats -32768 itself as too low. Today -5 still gives -5 and 32768 still overflows, so both places pass. With the new case the hours question is repeated, the phone answer goes to it, and the dialogue most likely runs out of answers, so `returned` stays false and the case fails. Likewise, if -32769 were reported with some other text or without the blank row, the present rows for 32768 would still match, while the longer list would not.

The rows still have to be counted from the cursor, since by the hours question the text area has probably scrolled. Reaching eight rows up needs a cursor on row 9 or lower on the screen, so I assert that first; otherwise a misplaced question would index outside the screen instead of failing cleanly. The cursor should be well below that, as the create screen's questions start far down. The check that the database is still empty stays after the row comparison, and now holds after two refusals instead of one. Only expectations change here, so the dialogue itself needs nothing.

@@ -80,6 +80,10 @@
       {"hours 37.6", "", with(8, "37.6"), hoursLine(38), 0},
       {"hours 2.5", "", with(8, "2.5"), hoursLine(2), 0},
       {"hours -5", "", with(8, "-5"), hoursLine(-5), 0},
+      // The lowest hours a record can hold, typed as they are and reached by rounding: the range
+      // applies to the whole number, not to the typed one.
+      {"hours -32768", "", with(8, "-32768"), hoursLine(-32768), 0},
+      {"hours -32768.4", "", with(8, "-32768.4"), hoursLine(-32768), 0},
       {"hours empty", "", with(8, ""), hoursLine(0), 0},
       {"trailing blanks dropped", "", with(2, "bob  "), smithLine, 0},
   };
@@ -197,17 +201,26 @@
 }
 
 TEST_F(DialogueTest, RefusalsUseTheRowsOfAFailedConversion) {
-  answers(
-      {"smith", "smith", "bob", "12 Elm St", "Springfield", "IL", "sales", "xxx-xx-xxxx", "32768"});
-  EXPECT_FALSE(run(createRecord));  // asking for the hours again
+  // One value too high and one too low, in the same run: the second refusal must take the same
+  // rows as the first, directly below it.
+  answers({"smith", "smith", "bob", "12 Elm St", "Springfield", "IL", "sales", "xxx-xx-xxxx",
+           "32768", "-32769"});
+  EXPECT_FALSE(run(createRecord));  // asking for the hours a third time
   // Rows are counted upwards from the cursor, so the test does not depend on where the question
-  // stands.
+  // stands, as long as the eight rows above it are on the screen.
   int r = console.row();
-  EXPECT_EQ(console.rowText(r), "enter hours worked?");
-  EXPECT_EQ(console.rowText(r - 1), "Redo from start");
-  EXPECT_EQ(console.rowText(r - 2), "Overflow");
-  EXPECT_EQ(console.rowText(r - 3), "");
-  EXPECT_EQ(console.rowText(r - 4), "enter hours worked? 32768");
+  ASSERT_GE(r, 9);
+  EXPECT_EQ(rows(r - 8, r), (std::vector<std::string>{
+                                "enter hours worked? 32768",
+                                "",
+                                "Overflow",
+                                "Redo from start",
+                                "enter hours worked? -32769",
+                                "",
+                                "Overflow",
+                                "Redo from start",
+                                "enter hours worked?",
+                            }));
   EXPECT_EQ(database(), "");  // nothing written while the answers are asked
 }
 
